The file tests check sizes clearly within or beyond a limit, but not content that fits exactly. Cover that boundary for reading, replacing and appending, so that an off-by-one error which rejects a file or write of exactly the allowed size is caught.

The read test uses a limit of 64 with two sizes. `frame.tlm` holds the 6 bytes of `line\r\n` and is accepted, while `big.txt` holds 65 bytes and is refused. `readFile` is documented to accept a file that holds at most `maxSize` bytes, so 64 bytes must be accepted too. If its comparison refused a size equal to the limit, both of these checks would still pass. With a 64-byte `full.txt`, that mistake makes the test fail.

Writing has the same kind of boundary. `WritesThatRunOutOfRoomFailAndKeepTheFormerContent` covers writes that must fail, but a write that uses the last available byte is complete and has to succeed. `test::FileSizeLimit` already sets a file size limit for the process, so it can create this case without a full disk. I set the limit to 20 bytes. Replacing `t.txt` with 20 bytes reaches it exactly, and so does appending the 6 bytes of `row2\r\n` to a table of 14 bytes.

I prefer a separate test for the successful writes, because the existing test is named for failures and for keeping the former content. Mixing successful writes into it would blur what its files should hold at the end. The read case belongs next to the 65-byte case, where the two sizes show both sides of the limit. It needs its own `QByteArray`, because the check after the refused read expects `content` to still hold `line\r\n`.

A return value of true is not enough, so the tests also compare the resulting bytes: 64 for the read, 20 for the replaced file, and all three table lines after the append. The write limit must end before the contents are compared, which an inner scope ensures. If one of these calls fails, the message should include `error`, since the system's reason helps to tell a wrong boundary from an unrelated file problem. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -87,6 +87,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A write that exactly fills the room is complete, so it must succeed.
+TEST_F(TextFileTest, WritesThatExactlyFillTheRoomSucceed) {
+    put(path("t.txt"), "former\r\n");
+    put(path("table.txt"), "header\r\nrow1\r\n");
+    {
+        // The new content has 20 bytes; the table grows from 14 bytes by 6 to 20.
+        const test::FileSizeLimit limit(20);
+        EXPECT_TRUE(writeFileAtomically(path("t.txt"), QByteArray(20, 'x'), &error))
+            << error.toStdString();
+        EXPECT_TRUE(appendToFile(path("table.txt"), "row2\r\n", &error)) << error.toStdString();
+    }
+    EXPECT_EQ(contentOf(path("t.txt")), QByteArray(20, 'x'));
+    EXPECT_EQ(contentOf(path("table.txt")), "header\r\nrow1\r\nrow2\r\n");
+}
+
 // A write that runs out of room must fail, not leave a cut-off file in place of the old.
 TEST_F(TextFileTest, WritesThatRunOutOfRoomFailAndKeepTheFormerContent) {
     put(path("t.txt"), "former\r\n");
@@ -115,6 +130,12 @@
     ASSERT_TRUE(readFile(path("frame.tlm"), 64, &content, &error));
     EXPECT_EQ(content, "line\r\n");
 
+    // A file of exactly the limit is still taken whole.
+    put(path("full.txt"), QByteArray(64, 'x'));
+    QByteArray full;
+    EXPECT_TRUE(readFile(path("full.txt"), 64, &full, &error)) << error.toStdString();
+    EXPECT_EQ(full, QByteArray(64, 'x'));
+
     put(path("big.txt"), QByteArray(65, 'x'));
     EXPECT_FALSE(readFile(path("big.txt"), 64, &content, &error));
     // `content` keeps what the previous successful read left in it.
